The parsing test helper says that entries past a line's last value always read as empty text, but it looks at just one such entry. A value left over from an earlier line could therefore sit further along unnoticed. Leftovers in any remaining entry should fail the tests, including when a short or bare line follows a longer or completely full one. Code that reads a value by position depends on this.

ParseAll copies the first Count entries of Line.Values for each line that Next delivers, then tests the claim in its comment that entries past the last value always read as empty text. The test is narrower than the claim. The if compares Count with kConfMaxValues and then examines only Values[Count]. Values has kConfMaxValues entries, which is 64, so for a line with one value the helper looks at entry 1 and ignores entries 2 to 63.

This matters because a TConfFile has a single Line member, and Next parses each line into it. The risk is therefore what an earlier line leaves behind. Take "Three a,b,c" followed by "One d". After the second line Count is 1, and the present code compares Values[1] with empty text. If a reader blanked only the entry directly after the last value, Values[2] could still read "c" and ParseAll would accept it. When the check covers entries 1 to 63, entry 2 fails the comparison. A line that fills all 64 entries leaves nothing to compare, so the loop bound does the work of the old if.

I keep this check inside ParseAll instead of writing a separate reader loop in one test. ParseAll is where the claim is made, and every test that goes through it then gets the full check. Parsed cannot carry the information, because it holds only the values that Count covers, so comparing the returned lines alone would never reveal a leftover. A failure message needs the key and the entry index, since up to 64 comparisons per line now share one statement.

The wider check needs input in which the value count drops, so I want a test with that shape. Three values, then one, then a bare key, then two values covers several drops, and the two-value line still has entry 2 to expose the first line's "c". A line with an unclosed quote belongs there too: "Open g,\"h,i" must give just "g", and the dropped text must not show up in a later entry. Separately, a line with 64 numbered values followed by "Short x" puts text in every entry up to index 63, so the far end of the array is exercised as well. The trailing comma on the numbered line asks for a 65th value, which is beyond the limit of kConfMaxValues.

I expect the parser to satisfy all of this as it stands. TConfLine declares ResetValues, and Next probably calls it before splitting each line, though that is worth confirming in the implementation. The parser itself therefore needs no change. The new test should also pin the returned values of each line, so that a reader which blanked too much, and lost real values, would fail as clearly as one that blanked too little.

@@ -36,9 +36,9 @@
   while (file.Next()) {
     Parsed p{file.Line.Key, {}};
     for (int i = 0; i < file.Line.Count; ++i) p.values.push_back(file.Line.Values[i]);
-    // Entries past the last value always read as empty text.
-    if (file.Line.Count < kConfMaxValues) {
-      EXPECT_STREQ(file.Line.Values[file.Line.Count], "");
+    // Every entry past the last value reads as empty text, whatever an earlier line had there.
+    for (int i = file.Line.Count; i < kConfMaxValues; ++i) {
+      EXPECT_STREQ(file.Line.Values[i], "") << p.key << ", entry " << i;
     }
     lines.push_back(p);
   }
@@ -172,6 +172,28 @@
   lines = ParseAll(longKey + "\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].key.size(), 1023u);
+}
+
+TEST(ConfSyntax, ALineLeavesNoValuesToTheNextOnes) {
+  // ParseAll checks that all entries past a line's values are empty. Every later line here has
+  // fewer values than the first, so anything left over from it would show up there.
+  auto lines = ParseAll("Three a,b,c\r\nOne d\r\nBare\r\nTwo e,f\r\nOpen g,\"h,i\r\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].values, V({"a", "b", "c"}));
+  EXPECT_EQ(lines[1].values, V({"d"}));
+  EXPECT_TRUE(lines[2].values.empty());
+  EXPECT_EQ(lines[3].values, V({"e", "f"}));
+  EXPECT_EQ(lines[4].values, V({"g"}));
+
+  // A full line puts text in every entry, up to the last one.
+  std::string full = "Full ";
+  for (int i = 0; i < kConfMaxValues; ++i) full += std::to_string(i) + ",";
+  lines = ParseAll(full + "\r\nShort x\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].values.size(), 64u);
+  EXPECT_EQ(lines[0].values[63], "63");
+  EXPECT_EQ(lines[1].key, "Short");
+  EXPECT_EQ(lines[1].values, V({"x"}));
 }
 
 TEST(ConfSyntax, ErrorOrEndStopsNext) {
